An animator transition can start from one named state or from any state. When the same switch should leave two or three states, the controller has to repeat the whole transition, conditions included, for each of them, and the copies can drift apart. Let a transition's source name several states separated by `|`, as in `Idle|Run`. Sources that work today must keep their meaning.

`Bind` resolves `t.from` to a single index: -1 when `IsAny` accepts the text, otherwise whatever `StateIndex` finds for the whole string. A source that is neither "any" nor a known state gets dropped, because its -1 would otherwise pass for any state. So a controller has two choices, one exact state or every state. An author who wants "from Idle or Run, but not from Dead" must write the transition twice with identical conditions.

I resolve the list in `Bind` and store one `Transition` per named source. The alternative is to turn `from` into a set of indices, but that changes the struct in the header and the check that reads `from` on each update. With one entry per source, the bound form keeps its present shape and the name work stays in binding. The entries share the same `source` pointer and the same parameter indices, so I build the parameter list once and copy it along with the entry. They are pushed one after another at the place of their transition, so the controller's order is preserved. That order probably decides which transition wins when several could be taken.

Take a layer with the states Idle, Run and Hit, at indices 0, 1 and 2, and a transition from `Idle|Run` to `Hit`. At present `StateIndex` finds no state called `Idle|Run`, so `r.from` is -1, `IsAny` is false, and the transition is skipped without any sign. With the new lines the whole-name lookup still gives -1, but the text is then split, and two entries are bound, with `from` 0 and 1 and `to` 2. A plain `Idle` is found by the first lookup and gives one entry with `from` 0, exactly as now.

The whole string is looked up before it is split, so a state whose own name contains a `|` stays reachable by that name. An unknown name inside a list loses only its own entry: `Idle|Nowhere` still binds the Idle part, while a lone `Nowhere` binds nothing, as today. `Any` has its special meaning only as the entire source; inside a list it is looked up like any other state name. I do not trim spaces, since a state name may contain them, so `Idle | Run` would search for names with the spaces included. The target test has to stay ahead of all this, because an unknown target must still discard the transition however many sources it has.

A test should build a controller with a listed source and check that the switch happens from each named state and not from a state outside the list. It should also cover a list with one unknown name, which must neither block the known one nor let the transition fire from every state. A last case worth pinning down is a state whose name itself contains `|`, because that is what the order of the two lookups protects.

@@ -26,6 +26,19 @@
 
 bool IsAny(const std::string& name) {
     return name.empty() || name == "Any";
+}
+
+// The names in a transition's source that lists several states, as in "Idle|Run". Text without a
+// '|' comes back as the only element. Spaces are kept, since they may belong to a name.
+std::vector<std::string> SplitSources(const std::string& from) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = from.find('|'); end != std::string::npos; end = from.find('|', begin)) {
+        names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(from.substr(begin));
+    return names;
 }
 
 // The lower bound keeps divisions by the length and the fmod in Pose valid for a clip of length 0.
@@ -131,15 +144,25 @@
             r.source = &t;
             r.from = IsAny(t.from) ? -1 : StateIndex(layer, t.from);
             r.to = StateIndex(layer, t.to);
-            // Drops a transition whose target or named source is not in the layer. Without the
-            // second test an unknown source, also -1, would pass for any state.
-            if (r.to < 0 || (!IsAny(t.from) && r.from < 0)) continue;
+            // Drops a transition whose target is not in the layer.
+            if (r.to < 0) continue;
             for (const AnimatorCondition& c : t.conditions) {
                 // A missing parameter is stored as -1 rather than skipped, to keep this list
                 // aligned with the conditions.
                 r.parameters.push_back(ParameterIndex(StringToHash(c.parameter)));
             }
-            s.transitions.push_back(std::move(r));
+            // The whole text is tried as one name first, so a state whose own name contains a '|'
+            // can still be a source.
+            if (IsAny(t.from) || r.from >= 0) {
+                s.transitions.push_back(std::move(r));
+                continue;
+            }
+            // Binds one transition per listed state, next to each other to keep the controller's
+            // order. A name not in the layer is dropped, as its -1 would pass for any state.
+            for (const std::string& name : SplitSources(t.from)) {
+                r.from = StateIndex(layer, name);
+                if (r.from >= 0) s.transitions.push_back(r);
+            }
         }
     }
 }
